The decoder fuzz test only checks the count each section decoder reports. A decoder that writes past its capacity but returns a small count still passes, because the buffers are larger than most capacities. The test should also fail on such writes, since sections.h promises there are none.

The `Decoders` test draws a capacity from 0 to 64 and asserts only that each decoder returns no more than `cap`. The byte decoders all write into `buf`, which holds 64 * 68 = 4352 bytes, and the palette decoder writes into 256 colours. `sections.h` states that no decoder writes past the capacity, but the return value alone cannot show that. A memory checker would probably miss it too, because a small overrun still lands inside the same buffer.

Shrinking the buffer to the exact capacity for each call would only help in a build with a memory checker. I prefer to fill the whole buffer with a marker before each call and then require every element past the capacity to still hold it, which works in any build. Capacity is counted in different units, so the check needs the entry size: 1 for colours, sprite bytes and raw bytes, `KAVOZ_SFX_RECORD_SIZE` for sfx and `KAVOZ_MUSIC_PATTERN_SIZE` for music. A template covers both element types, provided the palette buffer becomes a vector like `buf`.

Suppose the sprite decoder gets `cap` 10, writes 12 bytes and returns 10. Today 10 <= 10 holds and the test passes. With the marker, the scan starts at index 10, finds a changed byte at 10 or 11 and fails, unless both stray bytes happen to equal 0xa5. For sfx with `cap` 64 the scan starts at 4352, the end of the buffer, so only the count is checked there. I look only past the capacity, not past the returned count, because the header does not say that unused room inside the capacity stays untouched.

A fatal assertion inside a helper returns only from the helper, so the loop has to test `HasFatalFailure()` to keep stopping at the first bad input. The failure text should carry the decoder's name, since the five calls share the same assertions. The clamp of `cap` to 256 can go, as `cap` is at most 64. The random draws stay as they are, so the inputs do not change.

@@ -86,6 +86,20 @@
         ASSERT_GE(at, 1u) << l;
         ASSERT_LE(at, fileLines) << l;
     }
+}
+
+// Runs one decoder into a buffer full of marker values. It may report at most `cap` entries, and
+// everything past `cap` entries of `entry` elements each must still hold the marker.
+template <typename T>
+void check_decoder(const char *name, uint32_t (*decode)(const char *, size_t, T *, uint32_t), const std::string &s,
+                   std::vector<T> &buf, uint32_t cap, size_t entry)
+{
+    const T mark = (T)0xa5a5a5a5u;
+    buf.assign(buf.size(), mark);
+    ASSERT_LE(decode(s.data(), s.size(), buf.data(), cap), cap) << name;
+    size_t i = cap * entry;
+    while (i < buf.size() && buf[i] == mark) i++;
+    ASSERT_EQ(i, buf.size()) << name << " wrote past capacity " << cap;
 }
 
 } // namespace
@@ -149,19 +163,20 @@
 {
     std::mt19937 rng(777);
     std::vector<uint8_t> buf(64 * 68);
-    uint32_t pal[256];
+    std::vector<uint32_t> pal(256);
     for (int it = 0; it < 2000; it++) {
         std::string s(rng() % 400, '\0');
         // Two picks in three come from hex digits and separators, so the decoders get past the
         // first character. The rest are raw bytes.
         for (auto &c : s) c = (char)(rng() % 3 ? "0123456789abcdefABCDEF#\n\r "[rng() % 27] : rng() & 0xff);
         uint32_t cap = (uint32_t)(rng() % 65);
-        // Whatever the text, no decoder may report more entries than the capacity it was given.
-        ASSERT_LE(kavoz_util_str_2_pal(s.data(), s.size(), pal, cap > 256 ? 256 : cap), cap);
-        ASSERT_LE(kavoz_util_str_2_spr(s.data(), s.size(), buf.data(), cap), cap);
-        ASSERT_LE(kavoz_util_str_2_data(s.data(), s.size(), buf.data(), cap), cap);
-        ASSERT_LE(kavoz_util_str_2_sfx(s.data(), s.size(), buf.data(), cap), cap);
-        ASSERT_LE(kavoz_util_str_2_music(s.data(), s.size(), buf.data(), cap), cap);
+        // Whatever the text, no decoder may report or write more entries than the capacity it was given.
+        check_decoder("pal", kavoz_util_str_2_pal, s, pal, cap, 1);
+        check_decoder("spr", kavoz_util_str_2_spr, s, buf, cap, 1);
+        check_decoder("data", kavoz_util_str_2_data, s, buf, cap, 1);
+        check_decoder("sfx", kavoz_util_str_2_sfx, s, buf, cap, KAVOZ_SFX_RECORD_SIZE);
+        check_decoder("music", kavoz_util_str_2_music, s, buf, cap, KAVOZ_MUSIC_PATTERN_SIZE);
+        if (HasFatalFailure()) return;
     }
 }
 
